The window placement tests stay in comfortable territory. The screen cases do not try a screen left of or above the main one, or one that the window only just fits or misses by a pixel. No test opens more windows than there are slots, or runs without a runtime folder. The reader's own window is fitted to just one small screen. A mistake of one pixel, or a slot given back wrongly, could pass unnoticed. Please cover these limits, keep the existing checks, and expect only what the program already does.

The table of screens compares one frame, 1016 × 737 at (177, 138), with the result expected on each available area. The rows for 150 % and 200 % shrink the frame, and the row for a screen to the right pushes it to x = 1920. In these three rows the result rests against the left or top edge of the area, or the frame keeps its own coordinate. None of them makes the result depend on the exact right or bottom limit.

That limit is where an error is most likely. QRect::right() returns x + width − 1, not x + width, so a fit written with it can easily be one pixel off. For the screen {1920, 0, 1280, 1024} the expected x is the left edge itself, so a wrong right bound still gives 1920 and the row passes. Only a frame that ends exactly at the right or the bottom limit, or has to be pulled back from it, would reveal the mistake.

A screen to the left does that. On {-1280, 0, 1280, 1024} the largest x that keeps the frame inside is −1280 + 1280 − 1016 = −1016, and y stays at 138 because 875 is below 1024. A bound taken from right() would give −1 − 1016 = −1017, and the new row would fail. The screen above, {0, -1080, 1920, 1080}, tests the vertical counterpart: y becomes −737 while x stays at 177. Both rows also bring in negative coordinates, which a desktop with several screens really has.

Next come the exact fits. The frame ends at 177 + 1016 = 1193 and at 138 + 737 = 875, so an area of 1193 × 875 from the origin must leave it where it is. With 1192 × 874 it must move by one pixel each way, to (176, 137), at its full size. An area of exactly 1016 × 737 moves it to the origin without shrinking it, and 1015 × 736 takes one pixel off each dimension. Together these four rows mark where staying turns into moving, and where moving turns into shrinking.

The table keeps the frame fixed and varies the screen. That suits the rows above, but it is a clumsy way to say that the window is past one particular edge. I could give every row a frame of its own, but then the existing rows would all have to change just to repeat the same value. I prefer a second ScreenFit test with one fixed area and a moving frame, so the existing rows stay as they are.

I choose the area {100, 50, 1400, 900} so that neither origin coordinate is zero. A frame of 1016 × 737 may then have x from 100 to 484 and y from 50 to 213. A place of (485, 138) must become (484, 138), and (177, 214) must become (177, 213). Places far outside, such as (−2000, −2000) and (5000, 5000), go to the nearest corners, (100, 50) and (484, 213). Each single-edge case also shows that the other coordinate is left alone.

The same test fits each result a second time and expects no change. A frame that already lies inside the area should stay put, and a fit that drifted by a pixel at each call would break this. The check costs one line per pass through the loop and needs no new expected values.

The slots have a limit as well. WindowSlot declares kSlots as 8, and its documentation says that a window past the last slot is slot 0. I want a test that holds all the slots, checks that they are numbered from 0 upwards, and then opens a further one. Looping up to kSlots instead of a literal 8 keeps the test right if that number changes.

The index alone is not enough for that extra window, because 0 is also what a real first window reports. What matters is that the extra window holds no slot, so closing it must not free the first window's. I let it go out of scope, close the window at index 3, and expect the next slot to be 3. If closing the extra window had released slot 0, the next one would report 0 and the check would fail. This also covers a gap in the middle being filled again.

The case without a runtime folder needs its own test. The fixture points XDG_RUNTIME_DIR at a private folder, so every slot in its tests normally finds one. With the variable unset, two windows alive together should both report 0, as the documentation of WindowSlot promises. I then set the variable back while those two are still alive and open two more. These should report 0 and 1, which shows that the earlier pair took nothing. This relies on the environment being read for each new slot, which is probably so, since the fixture itself sets it anew for each test.

The last gap lies between the geometry and the window. FitToScreen is documented as placing the window by FitOnScreen, yet a test of the plain function cannot show that the window follows it. I want the reader's window fitted to several areas, with its position compared with the fitted frame's top left corner and its size with the fitted size less 8 × 36. Those two numbers are the sums of the margins in kFrameAllowance, 4 + 4 and 32 + 4.

For {0, 27, 960, 513} the fitted frame is the whole area, so the window should be at (0, 27) with a client size of 952 × 477. For {0, 27, 1366, 741} it should be at (177, 31) with its full 1008 × 701. I call Start() before each area, so each fit begins from a fresh window at its usual place. Whether a window grows back when it is fitted first to a small screen and then to a large one is a separate question, and I do not want this test to depend on the answer. I still check that the minimum and maximum sizes agree, because the window should keep a fixed size on each of these screens.

I leave the second window's position on a small screen out, since how its offset combines with the fit still has to be checked. All the new expectations follow from documented behaviour or from arithmetic on the frame, so the program itself needs no change. The opening comment should mention the limits, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window on the screen: at its place where it fits, moved onto the screen
 // where it does not, shrunk on a screen too small for it, and a second window
-// offset from the first.
+// offset from the first. The limits are checked too: a screen the window only
+// just fits, one a pixel short of that, and more windows than there are slots.
 #include "platform/ScreenFit.h"
 #include "platform/WindowSlot.h"
 #include "tests/app/ReaderFixture.h"
@@ -32,6 +33,13 @@
         {"1080p at 150 %", {0, 27, 1280, 693}, {177, 27, 1016, 693}},
         {"1080p at 200 %", {0, 27, 960, 513}, {0, 27, 960, 513}},
         {"a screen to the right", {1920, 0, 1280, 1024}, {1920, 138, 1016, 737}},
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-1016, 138, 1016, 737}},
+        {"a screen above", {0, -1080, 1920, 1080}, {177, -737, 1016, 737}},
+        // The frame ends at 177 + 1016 = 1193 and 138 + 737 = 875.
+        {"ending where the frame ends", {0, 0, 1193, 875}, frame},
+        {"ending a pixel before it", {0, 0, 1192, 874}, {176, 137, 1016, 737}},
+        {"as large as the frame", {0, 0, 1016, 737}, {0, 0, 1016, 737}},
+        {"a pixel smaller than it", {0, 0, 1015, 736}, {0, 0, 1015, 736}},
         {"no screen", {}, frame},
     };
     for (const Case& c : cases) {
@@ -43,6 +51,32 @@
         if (!c.available.isEmpty()) {
             EXPECT_TRUE(c.available.contains(fitted));
         }
+    }
+}
+
+// One screen, and the frame past one edge or corner of it at a time. At 1016 × 737 the frame lies
+// inside with x from 100 to 100 + 1400 − 1016 = 484 and y from 50 to 50 + 900 − 737 = 213.
+TEST(ScreenFit, AWindowPastAnEdgeStopsAtThatEdge) {
+    const QRect available(100, 50, 1400, 900);
+    const QSize size(1016, 737);
+    struct Case {
+        const char* edge;
+        QPoint place, fitted;
+    };
+    const Case cases[] = {
+        {"past the left", {60, 138}, {100, 138}},
+        {"past the top", {177, 10}, {177, 50}},
+        {"past the right", {485, 138}, {484, 138}},
+        {"past the bottom", {177, 214}, {177, 213}},
+        {"far past the top left", {-2000, -2000}, {100, 50}},
+        {"far past the bottom right", {5000, 5000}, {484, 213}},
+        {"in the bottom right corner", {484, 213}, {484, 213}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QRect fitted = lirabo::FitOnScreen(QRect(c.place, size), available);
+        EXPECT_EQ(fitted, QRect(c.fitted, size));
+        EXPECT_EQ(lirabo::FitOnScreen(fitted, available), fitted) << "once fitted, it stays";
     }
 }
 
@@ -75,6 +109,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(WindowSlots, AWindowPastTheLastSlotIsTheFirstAndHoldsNoSlot) {
+    std::vector<std::unique_ptr<lirabo::WindowSlot>> open;
+    for (int i = 0; i < lirabo::WindowSlot::kSlots; ++i) {
+        open.push_back(std::make_unique<lirabo::WindowSlot>());
+        EXPECT_EQ(open.back()->Index(), i);
+    }
+    // Closed at the end of this statement, it must not give back slot 0, which is not its own.
+    EXPECT_EQ(lirabo::WindowSlot().Index(), 0);
+    open.at(3).reset();
+    EXPECT_EQ(lirabo::WindowSlot().Index(), 3) << "slot 0 is still the first window's";
+}
+
 TEST_F(WindowSlots, ALinkOrAFolderOthersMayWriteIsNeverUsed) {
     // A link where a slot's lock goes is never opened: its target stays as it is.
     ASSERT_EQ(mkdir((Runtime() + "/lirabo").c_str(), 0700), 0);
@@ -92,6 +138,20 @@
     const lirabo::WindowSlot b;
     EXPECT_EQ(a.Index(), 0);
     EXPECT_EQ(b.Index(), 0);
+}
+
+TEST_F(WindowSlots, WithoutARuntimeFolderEveryWindowIsTheFirst) {
+    runtime->Set(nullptr);
+    const lirabo::WindowSlot a;
+    const lirabo::WindowSlot b;
+    EXPECT_EQ(a.Index(), 0);
+    EXPECT_EQ(b.Index(), 0);
+    // With the folder back, the slots count from 0: the two still open hold none.
+    runtime->Set(Runtime().c_str());
+    const lirabo::WindowSlot c;
+    const lirabo::WindowSlot d;
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_EQ(d.Index(), 1);
 }
 
 class WindowPlacement : public ReaderFixture {};
@@ -133,6 +193,27 @@
         << Settings().toStdString();
 }
 
+// The window itself goes where FitOnScreen puts its frame, on screens that keep, move and shrink it.
+TEST_F(WindowPlacement, TheWindowGoesWhereItsFrameIsFitted) {
+    const QRect frame(177, 138, 1016, 737);
+    const QRect screens[] = {
+        {0, 0, 1193, 875},  // just large enough
+        {0, 27, 1366, 741}, // moved up
+        {0, 27, 1280, 693}, // less high
+        {0, 27, 960, 513},  // smaller both ways
+    };
+    for (const QRect& available : screens) {
+        SCOPED_TRACE(available.width());
+        Start(); // a new window each time, at its usual place
+        Form1->FitToScreen(available);
+        const QRect fitted = lirabo::FitOnScreen(frame, available);
+        EXPECT_EQ(Form1->pos(), fitted.topLeft());
+        // The frame adds 4 + 4 to the width and 32 + 4 to the height.
+        EXPECT_EQ(Form1->size(), fitted.size() - QSize(8, 36));
+        EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize()) << "still a fixed size";
+    }
+}
+
 TEST_F(WindowPlacement, ASecondWindowOpensOffsetFromTheFirst) {
     Start();
     auto* second = new TForm1;
